Five functions in the load benchmarks open with the same block: when the data folder's path is empty, report an error on the benchmark state and return. Three of them say "data set not available" and two say "corpus not available"; otherwise the blocks are identical. How a benchmark deals with absent data should be stated in one place, so that the rule can be read and changed once and a new benchmark need not copy it. The results must stay as they are: the same benchmarks are skipped, under the same conditions, with the same message texts.

ReadBytesOnly, LoadAll, LoadSession, BM_ReadCorpusSource and BM_BuildCorpus all begin by asking whether a path is empty. If it is, they call state.SkipWithError and return before reaching their timing loop. The first three test the folder parameter and say "data set not available". The other two test from, the result of CorpusSourceFolder, and say "corpus not available". The emptiness test, the call and the return are otherwise the same four lines, written out five times.

An empty path has a definite meaning here: CorpusSourceFolder and CorpusDataFolder return one when the checkout has no corpus beside it. That convention is nowhere stated at the guards, so a reader has to work out five times why an empty path is checked at all. A future change to the handling of absent data, such as a different way of marking the benchmark as skipped, would also have to be repeated in five functions, and a missed one would go unnoticed on a machine that has the corpus.

I put the test and the SkipWithError call into a small function, SkipWhenAbsent, placed just before ReadBytesOnly. It takes the state, the folder and the message, and it returns true when it has skipped the benchmark. Each caller then needs one line, which returns when the function says so. The return itself has to stay in the caller, because a helper cannot leave its caller's body. I mark the function [[nodiscard]] so that a call whose answer is dropped draws a warning from the compiler.

I considered a macro that would contain the return as well, but it would hide control flow to save a few characters. Another possibility is a wrapper that takes the body of the benchmark as a callable and runs it only when the folder is there. That would wrap every timing loop in a lambda, and LoadAll has its options and its local IMessages type to carry along, so the functions would become harder to read in order to remove one line. A boolean answer keeps each body flat.

The message stays a parameter because the two texts differ for a reason. "corpus not available" is about the source folder that the corpus is read from, whereas "data set not available" is about a folder holding the built files. Merging them would change what the benchmark output shows. I pass the text as const char*, the type the string literals already decay to, so SkipWithError gets the same text as before without any conversion in the new function.

Take LoadAll with an empty folder. At present folder.empty() is true, SkipWithError receives "data set not available" and the function returns before its messages object is made. With the new line, SkipWhenAbsent finds the same empty path, passes the same text to SkipWithError and returns true, and LoadAll returns at the same point. With a folder such as "/tmp/set" the present test is false and execution falls through to the rest of the body. The new function returns false without touching the state, so execution falls through in the same way.

The order of steps matters in BM_BuildCorpus, where the check comes before BenchScratchFolder is asked for the output folder. I keep the call in that position, so a run without the corpus still never asks for the scratch folder there. In all five functions the check also stays ahead of the timing loop, so the extra function call is not part of any measured iteration. The helper looks only at whether the path is empty, as the present code does. A non-empty path to a folder that has since disappeared is still left to the code that follows.

A separate unit test is probably not worth adding for a function local to the benchmark program. What deserves checking is a run in a checkout without the corpus: the benchmarks that use the corpus should be reported as skipped, those on built files with "data set not available" and those on the sources with "corpus not available". A run with the corpus present should skip none of them for absent data.

@@ -42,12 +42,19 @@
     return total;
 }
 
+// Whether the benchmark has nothing to work on: an empty folder stands for data this run does
+// not have. The benchmark is then marked as skipped with message, and the caller returns
+// before its timing loop.
+[[nodiscard]] bool SkipWhenAbsent(benchmark::State& state, const std::filesystem::path& folder, const char* message)
+{
+    if (!folder.empty()) return false;
+    state.SkipWithError(message);
+    return true;
+}
+
 void ReadBytesOnly(benchmark::State& state, const std::filesystem::path& folder)
 {
-    if (folder.empty()) {
-        state.SkipWithError("data set not available");
-        return;
-    }
+    if (SkipWhenAbsent(state, folder, "data set not available")) return;
     std::int64_t bytes = 0;
     for (auto _ : state)
         bytes = ReadAllBytes(folder);
@@ -57,10 +64,7 @@
 // The six loaders alone, without preparing the search.
 void LoadAll(benchmark::State& state, const std::filesystem::path& folder, TLoadOptions options = {})
 {
-    if (folder.empty()) {
-        state.SkipWithError("data set not available");
-        return;
-    }
+    if (SkipWhenAbsent(state, folder, "data set not available")) return;
     struct TSilent : IMessages
     {
         void Show(const std::u16string&, const std::u16string&) override {}
@@ -80,10 +84,7 @@
 // What the window does once it is shown: the six files loaded and the search prepared.
 void LoadSession(benchmark::State& state, const std::filesystem::path& folder)
 {
-    if (folder.empty()) {
-        state.SkipWithError("data set not available");
-        return;
-    }
+    if (SkipWhenAbsent(state, folder, "data set not available")) return;
     for (auto _ : state) {
         auto loaded = std::make_unique<TVesko3Session>();
         if (!LoadBenchData(folder, *loaded)) {
@@ -128,10 +129,7 @@
 void BM_ReadCorpusSource(benchmark::State& state)
 {
     const std::filesystem::path from = CorpusSourceFolder();
-    if (from.empty()) {
-        state.SkipWithError("corpus not available");
-        return;
-    }
+    if (SkipWhenAbsent(state, from, "corpus not available")) return;
     for (auto _ : state) {
         TDataSetSource source;
         TSourceSkips skips;
@@ -147,10 +145,7 @@
 void BM_BuildCorpus(benchmark::State& state)
 {
     const std::filesystem::path from = CorpusSourceFolder();
-    if (from.empty()) {
-        state.SkipWithError("corpus not available");
-        return;
-    }
+    if (SkipWhenAbsent(state, from, "corpus not available")) return;
     const std::filesystem::path out = BenchScratchFolder("build-corpus");
     for (auto _ : state) {
         TDataSetSource source;
